When a clipper or palette cannot be attached to the DirectDraw primary, the failure is reported once and then forgotten. The next present for the same window succeeds without that window's clipper, so it can draw over other windows, and the next palette update changes a palette the display does not use. Failed attachments should be tried again on the next call, which should keep reporting failure until one works. Presenting with a null window after a real one should also stop clipping to the old window, and failure to detach the old clipper should be reported.

The fault is in how the module remembers what is attached to the primary. `makePrimary` has a fast path: when `primary` exists and `clipWindow == window`, it only checks for a lost surface. That is sound only if `clipWindow` means that a clipper for that window is really on the primary, as the comment on its declaration says. The present code assigns `clipWindow = window` before it calls `CreateClipper`, `SetHWnd` or `SetClipper`, so any of those can fail and the variable still claims success.

Take a primary with no clipper and a window handle of 0x1001, and suppose `CreateClipper` returns `DDERR_OUTOFMEMORY`. Today the first call returns that error with `clipper` null and `clipWindow` equal to 0x1001. The second call for 0x1001 takes the fast path and returns `DD_OK` if the surface is not lost, although no clipper was ever attached. With the assignment moved after a successful `SetClipper`, `clipWindow` is still null after the failure. The second call therefore misses the fast path and tries `CreateClipper` again, returning `DD_OK` only when the whole sequence works.

A failure in `SetHWnd` or `SetClipper` is slightly different, because a clipper object exists by then. I release it at once, so that a non-null `clipper` always means an attached one. The next call would release a leftover clipper anyway, but I also want to use `clipper` to decide whether there is something to detach, and a half-made object would make that test wrong.

Detaching matters because of the null window case. The present code releases its own reference to the old clipper and returns `DD_OK` for a null window, with a comment saying that the primary is left without a clipper. However, a surface holds its own reference to the clipper set on it, so releasing the module's pointer does not take it off. After 0x1001 and then null, the primary is still clipped to 0x1001. Calling `SetClipper(nullptr)` before the release makes the comment true. It also means that a failed switch from one window to another does not leave the first window's clipper behind with nothing recording it.

If the detach itself fails, I return its result and leave both `clipper` and `clipWindow` alone. They still describe the primary correctly, so the next call for a different window tries the detach again. Ignoring the result would be simpler, and for a real new window the following `SetClipper` would probably replace the old clipper anyway. For a null window, though, nothing follows, and the call would report success while the old clipping stayed in force.

The palette has the same weakness. When `primary->SetPalette(palette)` fails, and the single retry after a restore does not help, the error is returned but `palette` stays set. Later calls then treat it as the palette already attached and only rewrite its entries. If the attach and the restore both return `DDERR_SURFACELOST`, for example, the present code returns that error once and can then report success while the primary has no palette from this module. Releasing `palette` on failure nulls it, so the next call creates one from the new entries and attaches it.

I considered separate flags for whether the clipper and the palette are attached, but they would duplicate what the pointers and `clipWindow` are meant to say, and every release would have to reset them too. Giving the existing variables a strict meaning is smaller, and the declaration comments can state it. The driver passes its own window to `presentFrame` and checks the result of both `presentFrame` and `setPalette`, so a failure that persists now reaches it on each call instead of once.

A test would need a fake DirectDraw object that can fail chosen calls. It should fail `CreateClipper`, `SetHWnd` and `SetClipper` in turn and check that a second call for the same window tries again. It should also check that a null window after a real one reaches `SetClipper(nullptr)`, that a failed detach is returned and retried, and that a failed palette attach is followed by a new `CreatePalette`. The successful paths should still return `DD_OK`, and a repeated call for the same window should still create no second clipper.

@@ -22,9 +22,12 @@
 IDirectDrawSurface* primary = nullptr;
 IDirectDrawSurface* frame = nullptr;
 IDirectDrawClipper* clipper = nullptr;
+// Non-null between calls only while it is attached to the primary; setPalette drops one that it
+// could not attach.
 IDirectDrawPalette* palette = nullptr;
-// Window the current clipper is bound to, or null when the primary has no clipper; makePrimary
-// compares against it to decide whether the clipper must be rebuilt.
+// Window the current clipper is bound to, or null when the primary has no clipper. It is set only
+// after the clipper is attached; makePrimary compares against it to decide whether the clipper
+// must be rebuilt.
 HWND clipWindow = nullptr;
 // Size the frame surface was made at; lockFrame makes a new surface when asked for any other size.
 int32_t frameWidth = 0, frameHeight = 0;
@@ -62,8 +65,14 @@
     // needs attention.
     if (primary && clipWindow == window) return restoreIfLost(primary);
     // A different window: the old clipper goes, while an existing primary is kept and gets a new
-    // clipper below.
+    // clipper below. The primary holds its own reference to the clipper, so it is detached first;
+    // if that fails, clipper and clipWindow still describe the primary and are left alone.
+    if (primary && clipper) {
+        HRESULT r = primary->SetClipper(nullptr);
+        if (r != DD_OK) return r;
+    }
     release(clipper);
+    clipWindow = nullptr;
     if (!primary) {
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof desc;
@@ -76,16 +85,23 @@
             return r;
         }
     }
-    clipWindow = window;
     // A null window leaves the primary without a clipper.
     if (!window) return DD_OK;
     HRESULT r = directDraw->CreateClipper(0, &clipper, nullptr);
     if (r != DD_OK) {
+        // clipWindow is still null here, so the next call for this window tries again.
         clipper = nullptr;
         return r;
     }
     r = clipper->SetHWnd(0, window);
     if (r == DD_OK) r = primary->SetClipper(clipper);
+    if (r != DD_OK) {
+        // A clipper that is not on the primary is of no use; the next call makes another.
+        release(clipper);
+        return r;
+    }
+    // Recorded only now that the clipper is attached, since the fast path above trusts it.
+    clipWindow = window;
     return r;
 }
 
@@ -216,6 +232,9 @@
         // A lost primary is restored and the attach tried once more.
         if (r == DDERR_SURFACELOST && (r = restoreIfLost(primary)) == DD_OK)
             r = primary->SetPalette(palette);
+        // A palette that could not be attached is dropped, so that the next call makes and attaches
+        // one instead of rewriting entries the primary does not use.
+        if (r != DD_OK) release(palette);
         return r;
     }
     // Later calls rewrite all 256 entries of the palette already attached.
